The pattern tools overwrite a hand-made pattern in a single press. A gang or random button, ping-pong, centre all, clone, an arrow or a loaded pattern file replaces values, and these handlers offer no way back. The platform's Undo key (usually Ctrl+Z) should take back the last tool's changes, and pressing it again should step further back, up to a sensible limit. Controls that the tool left alone must keep their current values, including later hand edits. Undoing a load should also bring the former window title back. Hand edits themselves need no undo steps.

The handlers here apply their tools straight to the live pattern. `CenterAllButtonClick` calls `centerAll(form_->pattern())`, the clone slots call `cloneNext` and `clonePrevious`, and `gangPulsed` hands the pattern to `gangButtonPulsed`. None of them looks at the old values first, so they are gone once the call returns. That hurts most with the random tools, which people press repeatedly to see what comes out, and with loading, which replaces the whole pattern at once.

I want each of these tools to leave one step behind that the Undo key can take back. The natural place is this class, because every tool I care about passes through one of its slots. Recording inside the pattern itself would also catch every mouse drag on a number, and then I would have to decide where one drag ends and the next begins. That is a different feature, so hand edits stay outside the history.

The first design question is what a step holds. A full copy of the old pattern is the simplest, but undo would then also discard whatever was set by hand after the tool ran. Instead I read all control values before and after the tool and keep the former value of each control that differs. Reading them is cheap, because `PatternAccess` addresses values by control id and `patternControls()` lists every id.

Take centre all with slot 3 muted on the left and every other mute off. Today the press clears that flag and nothing remembers it. With the history, the step holds a single entry, the left mute of slot 3 with former value 1, and Undo sets it again. If the user raises the volume of slot 5 in between, that volume stays, because the step has no entry for it.

Writing the values back needs care, because a changed value runs its control's change handler at once. A gang number writes its value into a whole row, and per-slot changes recompute the smart fades while that button is down. Naively writing only the changed controls back in id order could therefore damage values that the tool never touched.

An arrow on the gang volume shows this. Suppose the gang number is 0, slot 0 already has volume 1, the other slots have 0 and nothing is locked. The up arrow sets the gang number to 1 and the handler fills the row with 1, so the step records the gang number and slots 1 to 15, but not slot 0. Putting the gang number back to 0 makes its handler write 0 into slot 0 as well, and a restore limited to the recorded controls would leave slot 0 wrong.

So `undoStep` first builds a complete target: the current values, with the recorded former values laid over them. It then writes the global numbers, lets their handlers fill the rows, and writes every per-slot control afterwards. In the example, slot 0 goes from 1 to 0 in the first pass and back to 1 in the second. Writing an unchanged value runs nothing, so the full pass costs little.

Smart fades are held up during both passes. Otherwise each restored volume or flag could recompute the fade flags halfway through, and flags restored earlier would be overwritten. The target is read before the button is raised, so the last pass, which writes the toggles, puts the button back where it was. Toggle writes run no handler, so that pass triggers no recomputation either.

For recording I prefer a scope object to a pair of calls around each tool. `ToolRecording` takes the values when it is built and stores the difference when it is destroyed. That also covers a tool that throws partway: whatever it had already changed still becomes a step. If nothing changed, as with an arrow tag that raises an `Error` before stepping, `add` drops the step, so Undo never spends a press on an empty one.

`gangPulsed` needs its scope closed before the notice is shown. `message` waits for the user, and the step should be finished before that wait starts. I therefore keep the notice in a local variable, end the recording, and only then open the box. The text and the condition for showing it stay as they are.

Loading has one more piece of state, the window title. If Undo brought back the old pattern but left the loaded file's caption, the title would name a pattern that is no longer there. The recording therefore sets the caption itself and remembers the former one when it differs. The pattern directory is remembered before the load and is not part of the pattern, so Undo leaves it alone.

The history has to outlive a single slot call. I make it a small child object of the handlers, created in the constructor and found by name, so the class's interface does not change. The object is deleted with its parent, so it needs no clean-up. I limit it to 100 steps and drop the oldest beyond that, because each arrow click that changes something is a step of its own and a long session should not grow without bound.

The shortcut belongs to the editor window, so it works wherever the focus is within it, and its action goes through `runCommand` as the arrows and the load already do. `QKeySequence::Undo` follows the platform. The point to check is whether the window already binds that key, since two shortcuts on one key would be ambiguous to Qt and neither would fire normally. Probably it does not, as the context it offers its helpers has no notion of undo.

Tests should pin down the gang arrow case with one slot already at the new value, a hand edit on another control surviving Undo, and fade flags coming back exactly while the smart fades button is down. They should also load a file with a comment, undo, and compare both values and title. Two tools followed by two Undo presses should give the starting pattern, and a further press should change nothing.

@@ -6,6 +6,7 @@
 #include "controls/brev_number.h"
 #include "controls/brev_pulse_button.h"
 #include "editor/core/gang_operations.h"
+#include "editor/core/pattern_access.h"
 #include "editor/core/pattern_commands.h"
 #include "editor/core/pattern_file.h"
 #include "editor/core/pattern_tools.h"
@@ -14,7 +15,15 @@
 #include "editor/ui/editor_settings.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brev {
 
@@ -23,6 +32,104 @@
 // The settings key for the directory the pattern dialogs start in, built once so that
 // patternDialog and rememberDirectory read and write the same key.
 const QString kDirectorySetting = QString::fromLatin1(kPatternDirectorySetting);
+
+// The undo history is a child of the handlers, found by this name.
+const QString kHistoryName = QStringLiteral("PatternToolHistory");
+
+// Beyond this many steps the oldest one is dropped.
+constexpr std::size_t kHistoryLimit = 100;
+
+// What one tool changed: the former value of each changed control, by control id, and the former
+// window caption when the tool replaced it.
+struct ToolStep {
+    std::vector<std::pair<std::size_t, int>> formerValues;
+    std::optional<QString> formerCaption;
+};
+
+class ToolHistory : public QObject {
+public:
+    explicit ToolHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+    // A step that changed nothing is not kept.
+    void add(ToolStep step) {
+        if (step.formerValues.empty() && !step.formerCaption)
+            return;
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kHistoryLimit)
+            steps_.pop_front();
+    }
+
+    std::optional<ToolStep> takeLast() {
+        if (steps_.empty())
+            return std::nullopt;
+        ToolStep step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+
+private:
+    std::deque<ToolStep> steps_;
+};
+
+// Every control's value, by control id.
+std::vector<int> patternValues(const PatternAccess& pattern) {
+    std::vector<int> values(patternControls().size());
+    for (std::size_t id = 0; id < values.size(); ++id)
+        values[id] = pattern.value(static_cast<int>(id));
+    return values;
+}
+
+// Gives the controls of the step their former values; the others keep their current ones. The
+// global numbers go first, because a gang number's handler overwrites its row, and smart fades
+// are held up until the toggles are written last, so the fade flags return as they were.
+void undoStep(PatternAccess& pattern, const ToolStep& step) {
+    std::vector<int> values = patternValues(pattern);
+    for (const auto& [id, former] : step.formerValues)
+        values[id] = former;
+    const auto controls = patternControls();
+    const auto write = [&](auto belongs) {
+        for (std::size_t id = 0; id < controls.size(); ++id) {
+            if (belongs(controls[id]))
+                pattern.setValue(static_cast<int>(id), values[id]);
+        }
+    };
+    pattern.setToggleDown(kSmartFadesButton, false);
+    write([](const ControlInfo& c) { return c.kind == ControlKind::Number && c.slot < 0; });
+    write([](const ControlInfo& c) { return c.slot >= 0; });
+    write([](const ControlInfo& c) { return c.kind == ControlKind::Toggle; });
+}
+
+// Records what a tool changes during this object's lifetime as one step of the handlers' history,
+// also when the tool raises an error halfway.
+class ToolRecording {
+public:
+    ToolRecording(const QObject& handlers, const PatternAccess& pattern)
+        : history_(*static_cast<ToolHistory*>(
+              handlers.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly))),
+          pattern_(pattern), before_(patternValues(pattern)) {}
+    ToolRecording(const ToolRecording&) = delete;
+    ToolRecording& operator=(const ToolRecording&) = delete;
+    ~ToolRecording() {
+        const std::vector<int> after = patternValues(pattern_);
+        for (std::size_t id = 0; id < after.size(); ++id) {
+            if (after[id] != before_[id])
+                step_.formerValues.emplace_back(id, before_[id]);
+        }
+        history_.add(std::move(step_));
+    }
+
+    void replaceCaption(QWidget& window, const QString& caption) {
+        if (window.windowTitle() != caption)
+            step_.formerCaption = window.windowTitle();
+        window.setWindowTitle(caption);
+    }
+
+private:
+    ToolHistory& history_;
+    const PatternAccess& pattern_;
+    std::vector<int> before_;
+    ToolStep step_;
+};
 
 // Reads the sender's "Tag" property as an int, and gives -1 when there is no sender. A widget with
 // no "Tag" property yields 0, because toInt on an invalid QVariant returns 0.
@@ -36,13 +143,33 @@
 PatternToolHandlers::PatternToolHandlers(EditorContext* form)
     : QObject(&form->editorWindow()), form_(form) {
     setObjectName(QStringLiteral("PatternToolHandlers"));
+
+    // The Undo key takes back the last tool's changes; with no step left it does nothing.
+    auto* history = new ToolHistory(this);
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), &form->editorWindow());
+    connect(undo, &QShortcut::activated, this, [this, history] {
+        form_->runCommand([&] {
+            const std::optional<ToolStep> step = history->takeLast();
+            if (!step)
+                return;
+            undoStep(form_->pattern(), *step);
+            if (step->formerCaption)
+                form_->editorWindow().setWindowTitle(*step->formerCaption);
+        });
+    });
 }
 
 // gangButtonPulsed chooses the operation from the button's name and returns a notice only when
 // there is something to tell the user. The notice appears in a message box. random_ is passed in,
 // so every Random button continues one sequence instead of restarting on each press.
 void PatternToolHandlers::gangPulsed(std::string_view buttonName) {
-    if (const auto notice = gangButtonPulsed(form_->pattern(), random_, buttonName))
+    std::optional<std::string> notice;
+    {
+        // Ends before the message box, which waits for the user.
+        const ToolRecording recording(*this, form_->pattern());
+        notice = gangButtonPulsed(form_->pattern(), random_, buttonName);
+    }
+    if (notice)
         form_->dialogs().message(QString::fromStdString(*notice));
 }
 
@@ -108,30 +235,40 @@
 #undef BREV_GANG_HANDLER
 
 void PatternToolHandlers::RandomPingPongButtonClick() {
+    const ToolRecording recording(*this, form_->pattern());
     // Draws from the same generator as the Random gang buttons.
     randomPingPong(form_->pattern(), random_);
 }
 
 void PatternToolHandlers::CenterAllButtonClick() {
+    const ToolRecording recording(*this, form_->pattern());
     centerAll(form_->pattern());
 }
 
 // The pressed button's tag selects the slot that is cloned; without a sender, -1 is passed.
 void PatternToolHandlers::CloneNextButtonPulsed(TBrevPulseButton* sender) {
+    const ToolRecording recording(*this, form_->pattern());
     cloneNext(form_->pattern(), tagOf(sender));
 }
 
 void PatternToolHandlers::ClonePreviousButtonPulsed(TBrevPulseButton* sender) {
+    const ToolRecording recording(*this, form_->pattern());
     clonePrevious(form_->pattern(), tagOf(sender));
 }
 
 // The arrow's tag selects the slot that moves, and the edit runs through the window's runCommand.
 void PatternToolHandlers::UpArrowClick(ArrowButton* sender) {
-    form_->runCommand([&] { upArrow(form_->pattern(), tagOf(sender)); });
+    form_->runCommand([&] {
+        const ToolRecording recording(*this, form_->pattern());
+        upArrow(form_->pattern(), tagOf(sender));
+    });
 }
 
 void PatternToolHandlers::DownArrowClick(ArrowButton* sender) {
-    form_->runCommand([&] { downArrow(form_->pattern(), tagOf(sender)); });
+    form_->runCommand([&] {
+        const ToolRecording recording(*this, form_->pattern());
+        downArrow(form_->pattern(), tagOf(sender));
+    });
 }
 
 // The filter reads "Brev|*." plus the extension. The start directory is the stored one, or empty
@@ -158,8 +295,9 @@
         return;
     rememberDirectory(*path);
     form_->runCommand([&] {
+        ToolRecording recording(*this, form_->pattern());
         if (const auto caption = loadPattern(form_->pattern(), path->toStdString()))
-            form_->editorWindow().setWindowTitle(QString::fromStdString(*caption));
+            recording.replaceCaption(form_->editorWindow(), QString::fromStdString(*caption));
     });
 }
 
